ClosingDoc hides its frame whenever it refuses to close, so the tests never cover the plainer refusal, in which the user clicks the close box and the window simply stays on screen. Please add a test for that: the frame keeps its handle, remains visible and is not prepared for closing. The document-closing tests should also give the same result in whichever order they run.

ClosingDoc::CanCloseFrame has one way of saying no: while allowClose is false, it calls ShowWindow(SW_HIDE) on the frame and returns FALSE. The hiding is deliberate, because it separates a hidden window from a destroyed one. However, it also means that no test can use this document to ask what the framework itself does to the frame's visibility after a refusal. If the close handling in CFrameWnd wrongly hid a refused frame, the document's own hiding would mask it. The contract in CDocument.h is that a document answering FALSE keeps the frame open and may hide it, so refusing without hiding is the basic case.

I make the hiding a setting of ClosingDoc, a static hideOnRefusal that defaults to true, so the present behaviour stays the default. A second document class that refuses without hiding would also work, but it would repeat the counters and the allowClose switch for the sake of one line. A static member fits, because the template creates the document from its runtime class and the test cannot pass it anything.

The statics bring a second concern. asked, preClosed and allowClose outlive a test in the same process, and with two tests that close a ClosingDoc, the later one would inherit the counts and switches of the earlier one. I therefore add a static reset() that restores all four members to their initial values, and both tests call it first. Relying on declaration order is not enough, since gtest can shuffle tests. Resetting at the start rather than at the end also covers an earlier test that stops at a failed ASSERT.

Take one WM_CLOSE with allowClose false. Under the present lines, asked goes from 0 to 1, the frame is hidden and IsWindowVisible() should give FALSE. With hideOnRefusal set to false, asked still goes from 0 to 1 and FALSE is still returned, but ShowWindow is not called, so the frame should remain visible. For the leftover state, suppose one test ends with asked at 1 and allowClose true. Without a reset, the first close in the next test would raise asked to 2 and be accepted. After reset(), it raises asked to 1 and is refused.

The new test should pin down that the document is asked once, that the handle is still nonzero, that the frame is visible and that preClosed stays at 0. I check visibility before the close as well, otherwise a frame that never appeared would only show up as a confusing failure afterwards. The test must then allow the close and call settle(), because the template is a local object and the document should be gone before it is destroyed. The QPointer makes it safe to check that the frame has deleted itself.

@@ -48,15 +48,25 @@
         if (!allowClose) {
             // Hiding while refusing lets the test tell a hidden window from a destroyed one: the
             // handle must remain although nothing is visible.
-            frame->ShowWindow(SW_HIDE);
+            if (hideOnRefusal)
+                frame->ShowWindow(SW_HIDE);
             return FALSE;
         }
         return CDocument::CanCloseFrame(frame);
     }
     void PreCloseFrame(CFrameWnd*) override { ++preClosed; }
+    // Puts the initial values back; a test that closes such a document calls it first.
+    static void reset()
+    {
+        asked = 0;
+        preClosed = 0;
+        allowClose = false;
+        hideOnRefusal = true;
+    }
     static inline int asked = 0;
     static inline int preClosed = 0;
     static inline bool allowClose = false;
+    static inline bool hideOnRefusal = true;
 };
 
 class PlainView : public CView {
@@ -152,8 +162,38 @@
     }
 }
 
+TEST(AfxUiDocumentTemplate, aRefusedCloseLeavesTheFrameOnTheScreen)
+{
+    ClosingDoc::reset();
+    ClosingDoc::hideOnRefusal = false;
+    application();
+    CSingleDocTemplate docTemplate(
+        6100, RUNTIME_CLASS(ClosingDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(PlainView));
+    CDocument* document = docTemplate.OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    POSITION position = document->GetFirstViewPosition();
+    CView* view = document->GetNextView(position);
+    ASSERT_NE(view, nullptr);
+    QPointer<CFrameWnd> frame = view->GetParentFrame();
+    ASSERT_NE(frame.data(), nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ClosingDoc::asked, 1);
+    EXPECT_NE(frame->m_hWnd, 0u) << "the document refused";
+    EXPECT_TRUE(frame->IsWindowVisible()) << "only the document may hide a refused frame";
+    EXPECT_EQ(ClosingDoc::preClosed, 0);
+
+    // The document has to go before the template does.
+    ClosingDoc::allowClose = true;
+    frame->SendMessage(WM_CLOSE);
+    settle();
+    EXPECT_TRUE(frame.isNull());
+}
+
 TEST(AfxUiDocumentTemplate, theDocumentDecidesWhetherItsFrameCloses)
 {
+    ClosingDoc::reset();
     application();
     CSingleDocTemplate docTemplate(
         6100, RUNTIME_CLASS(ClosingDoc), RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(PlainView));
